The not-a-file test runs seven loaders against a FIFO, a folder and a device, but it times them together and counts waits on the FIFO once at the end. When one loader hangs for a while, the failure gives at most the path, and somebody has to find the culprit by hand. A failed time limit, wait count or result should say which loader was running and on which path, and an overrun of the shared limit should show how long each loader took. `TextFile` should also be checked directly, like the other loaders. The existing checks must stay as strict as they are.

For each path the test takes one `start`, runs seven loaders in a row, and then compares the whole duration with 1.0 second. The message on that comparison is `path`, so a slow run tells me that something was slow on `/dev/zero`, for example, but not what. The count of waits on the FIFO is worse off: `EXPECT_EQ(unblocker.released.load(), 0)` runs after the loop has finished, and it gives neither a path nor a loader.

The result checks have a smaller gap of their own. If `EXPECT_EQ(sounds.Load(path), 0)` fails, the source line identifies the loader, but the message does not say whether the FIFO, the folder or the device was in its place. So each kind of failure lacks at least one half of the answer, and the test is most useful when it gives both halves.

I want to run every loader through one small helper that knows the path and the `Unblocker`. `LoaderRuns::Run` takes the loader's name and a callable. It sets a `SCOPED_TRACE` with the name and the path, notes the release count, times the call, and checks both afterwards. Because the trace is in force while the callable runs, the result checks inside the callable get the same label without messages of their own.

The simpler alternative is to append a name to each existing expectation. That would label the results, but it would not help with time or waiting, because those are measured around the whole group. Splitting the test into one test per loader would separate them, but each of those tests would then need the mixer, the graphics device or the FIFO set up again. A helper inside the loop keeps the single setup and still separates the measurements.

Take a `HighScoreFile` that blocks on the FIFO until the unblocker opens the other end. If it then reads nothing, the score still comes out as `"000000000000"`, and the total can stay below 1.0. Under the present lines the sole failure is the last one, 1 against 0, with no name. Under the new lines `releasedBefore` is 0 and the count after the call is 1, so the check fails inside the trace "HighScoreFile on" followed by the FIFO's path. The check at the end fails as well, as it does today.

The second example is a general slowdown. Suppose each of the eight loaders takes 0.15 seconds, which makes about 1.2 seconds for the path. No single loader exceeds the limit, so the checks in `Run` pass, but the shared one fails. Today its message would be just the path. With the new lines it also prints `Times()`, one line per loader with its seconds, and I can see that the delay is spread evenly and is not caused by one of them.

The shared limit therefore has to stay, because a limit of 1.0 second for each loader alone would be looser than what the test demands now. I keep both comparisons on one constant, `kMaxSeconds`, with the present value, so they cannot drift apart. Any run that meets the shared limit also meets the individual ones, so the extra time checks cannot fail where the shared one passes.

The final release count stays too. The unblocker works on a thread of its own, so a loader that returns right after being freed might do so just before the counter goes up. In that case the wait could be missed by the check in `Run`, or be charged to the next loader. The total at the end still catches it, so the new check improves the diagnosis without becoming the only guard. In a good run the count never leaves 0, and the comparison with `releasedBefore` holds for each loader.

`TextFile` deserves a turn of its own. Its header promises that `Load` gives false, with no lines, for a file that is missing, unreadable or too large, and `StageScript` and `HighScoreFile` probably read through it. Their results here, a count of 0 and a score of zeros, do not show what `Load` itself returned. I check the return value and `Count()` directly, on the same three paths and under the same limits. This adds an eighth loader to the shared second, which should cost very little when it refuses at once.

The stderr check I leave for the group as a whole. It would be tempting to demand "not a regular file" from each loader separately, but the present check only establishes that the phrase occurs somewhere in the captured text. Whether each loader prints exactly that wording still has to be checked in their own code, and a test should not assume it. One detail of scope does change: the video player now lives inside its callable, so its destruction counts towards its own time. It also now happens before the captured text is read, not after.

@@ -1,11 +1,13 @@
 // Every loader refuses a FIFO, a device or a folder in its file's place at
 // once, with a line on stderr, instead of waiting on it or reading forever.
+// A failed result, time limit or wait names the loader and the path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,35 @@
     std::thread thread;
 };
 
+// The longest that all loaders together may take to refuse one path.
+constexpr double kMaxSeconds = 1.0;
+
+// Runs one loader after the other on a path and checks that each comes back in
+// time and without the Unblocker's help; whatever fails meanwhile names the loader.
+class LoaderRuns {
+public:
+    LoaderRuns(const std::string& path, const Unblocker& unblocker)
+        : path(path), unblocker(unblocker) {}
+
+    void Run(const std::string& loader, const std::function<void()>& load) {
+        SCOPED_TRACE(loader + " on " + path);
+        int releasedBefore = unblocker.released.load();
+        auto start = std::chrono::steady_clock::now();
+        load();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), kMaxSeconds);
+        EXPECT_EQ(unblocker.released.load(), releasedBefore) << "it waited for a writer";
+        times += "\n  " + loader + ": " + std::to_string(took.count()) + " s";
+    }
+    // What each loader took, one per line.
+    const std::string& Times() const { return times; }
+
+private:
+    std::string path;
+    const Unblocker& unblocker;
+    std::string times;
+};
+
 }  // namespace
 
 TEST(NotAFile, EveryLoaderRefusesAFifoADeviceOrAFolderAtOnce) {
@@ -76,19 +107,31 @@
     for (const std::string& path : {fifo, folder, std::string("/dev/zero")}) {
         auto start = std::chrono::steady_clock::now();
         testing::internal::CaptureStderr();
-        EXPECT_EQ(sounds.Load(path), 0);
-        EXPECT_FALSE(music.Open(path));
-        FfmpegVideoPlayer video(videoErrors);
-        EXPECT_NE(video.Build(device, path, false), 0u);
-        EXPECT_EQ(Mesh(device, path).MaterialCount(), 0u);
-        EXPECT_TRUE(Texture(device, path).Empty());
-        EXPECT_EQ(StageScript(path, media_files::Dir().string() + "/", host).Count(), 0);
-        DigitCounter score(12);
-        HighScoreFile(path, "").Read(score);
-        EXPECT_EQ(score.Text(), "000000000000");
+        LoaderRuns loaders(path, unblocker);
+        loaders.Run("MixerSounds", [&] { EXPECT_EQ(sounds.Load(path), 0); });
+        loaders.Run("FluidMusic", [&] { EXPECT_FALSE(music.Open(path)); });
+        loaders.Run("FfmpegVideoPlayer", [&] {
+            FfmpegVideoPlayer video(videoErrors);
+            EXPECT_NE(video.Build(device, path, false), 0u);
+        });
+        loaders.Run("Mesh", [&] { EXPECT_EQ(Mesh(device, path).MaterialCount(), 0u); });
+        loaders.Run("Texture", [&] { EXPECT_TRUE(Texture(device, path).Empty()); });
+        loaders.Run("StageScript", [&] {
+            EXPECT_EQ(StageScript(path, media_files::Dir().string() + "/", host).Count(), 0);
+        });
+        loaders.Run("HighScoreFile", [&] {
+            DigitCounter score(12);
+            HighScoreFile(path, "").Read(score);
+            EXPECT_EQ(score.Text(), "000000000000");
+        });
+        loaders.Run("TextFile", [&] {
+            TextFile text;
+            EXPECT_FALSE(text.Load(path));
+            EXPECT_EQ(text.Count(), 0);
+        });
         std::string said = testing::internal::GetCapturedStderr();
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took.count(), 1.0) << path;
+        EXPECT_LT(took.count(), kMaxSeconds) << path << loaders.Times();
         EXPECT_NE(said.find("not a regular file"), std::string::npos) << said;
     }
     EXPECT_EQ(unblocker.released.load(), 0);
